The preview's health description gives only lost, duplicated and reordered counts and the current jitter. The receiver also reports datagrams it could not place in the sequence, changes of sender, the longest gap and whether the audio is silent, but the text drops these. A preview that sounds broken can therefore look healthy.

Please have the description mention unplaced datagrams and sender changes when there are any, the longest gap once it reaches one second, and silence while it lasts. Gaps of a minute or more should read as hours, minutes and seconds. Without such trouble the text must stay exactly as it is.

HealthDescription formats four values from ReceiverHealth: lost, duplicated, reordered and jitterMs. It writes them into a fixed buffer with one snprintf call and returns the result. The structure carries more than that. The fields unsequenced, ssrcChanges, longestGapMs and silent each describe a different way for a stream to go wrong, and the function reads none of them.

The omission matters because those faults need not show in the four values that are printed. If a second sender takes over the channel, or the sender transmits digital silence, all three counters can stay at zero and the jitter can stay small. The preview panel turns this string into the description it gives the user, so a listener who hears nothing is told, in effect, that the stream is fine.

Take a health record with lost, duplicated and reordered at 0, jitterMs at 0.42, ssrcChanges at 2, longestGapMs at 2500 and silent at 1. The present lines give "Since the preview started: 0 lost, 0 duplicated, 0 reordered, jitter 0.42 ms". With the remarks in place the same text continues with ", sender changed 2 times, longest gap 2.5 s; the audio is silent now". The second text explains what the user hears, while the first one hides it.

I keep the existing sentence as a fixed beginning and append remarks only for faults that are present. Printing all the fields every time would be simpler, but a healthy stream would then carry a row of zeros, and the useful part would be hard to spot. It would also change the text for every record, whereas a conditional remark leaves the ordinary text exactly as callers get it today.

For the same reason I do not weave the new facts into the middle of the sentence, for example as a loss percentage beside the lost count. Anything that compares the beginning of the text keeps working when the additions come strictly after the jitter. The snprintf call and its buffer stay as they are, and the remarks are joined to the result as a std::string, so their length does not count against that buffer.

The two counters, unsequenced and ssrcChanges, are worth a remark as soon as they differ from zero. A count of one needs the singular, so a small helper picks between two nouns: one unplaced datagram reads "1 datagram outside the sequence" and four read "4 datagrams outside the sequence". I avoid the wording "out of order" here, because it would sound like the reordered count that already stands in the same sentence.

The longest gap needs a threshold instead of a test against zero. Any stream with at least two datagrams has some time between them, so a nonzero test would add the remark to practically every preview. I choose one second, because a pause of that length is clearly audible, while ordinary network delay stays far below it. The comparison is inclusive, so 1000 ms gets a remark and 999 ms does not.

Below a minute, seconds with one decimal are the most readable form. I convert the gap to whole milliseconds and cut it to tenths before printing, because rounding would turn 59960 ms into "60.0 s", a value that belongs to the other form. With truncation it reads "59.9 s". The decimal still goes through a floating-point format, so its decimal separator follows the same locale rule as the jitter beside it.

From 60000 ms on, the gap reads like the playing time in the status line, so 125000 ms becomes "00:02:05". PlayingStatus already has the arithmetic for this, as three separate divisions for hours, minutes and seconds. I move that split into one helper used by both functions, because a second copy of the divisions could drift away from the first.

PlayingStatus itself must not behave differently. With a structured binding the names hours, minutes and seconds remain available, so the rate calculation that follows keeps its test on seconds without being touched. For an elapsed time of 3723000 ms the present lines compute 1, 2 and 3, and the helper returns the same three values. The divisions stay unsigned 32-bit operations on the same input.

The gap arrives as a double, while the split takes a uint32_t. Converting a double that is too large for the target type is undefined behaviour in C++, so I limit the value to the largest uint32_t first. That limit is about 1193 hours, which no real preview should reach. A NaN fails the threshold comparison, and so does a negative number, so neither reaches the conversion.

Silence is different in kind from the other values. The opening words say "Since the preview started", but silent describes only the last two seconds of PCM audio. I therefore set it off with a semicolon and say "now", so that it does not read as a verdict on the whole preview. The remark disappears from the next description once the receiver clears the flag.

The tests should pin down both sides of each condition. A record with only the four original values set must give the present text to the character, which the existing test of HealthDescription probably covers already, although I still have to check which other fields it fills. New cases should cover counts of 1 and 2, gaps of 999, 1000, 59960 and 125000 ms, and silent at 0 and 1. One record with every fault set should fix the order of the remarks.

PlayingStatus deserves a case with a nonzero hour, such as the 3723000 ms example, since its time split now comes from shared code. No signature changes, so callers compile as they do now. What they will notice is a longer description when the receiver reports one of these faults. The text is plain ASCII, so the panel's conversion from UTF-8 handles it without further work.

@@ -2,13 +2,16 @@
  * Pure functions behind the preview panel: a step-indexed table of button captions, a three-piece
  * linear mapping from trackbar positions to volumes in hundredths of a decibel with its truncating
  * inverse, threshold tests and pixel placement for the two-column meter, and status strings built
- * with snprintf. None of these functions keeps state. The only value carried from one call to the
+ * with snprintf. The health description grows by a remark for each further trouble the receiver
+ * reports. None of these functions keeps state. The only value carried from one call to the
  * next is the packet count that PlayingStatus reads and rewrites through its pointer.
  */
 #include "vqscwlib/selector/preview_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "vqscwlib/selector/settings.h"
 
@@ -24,12 +27,69 @@
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// The health description mentions the longest gap from this length on. Every stream has shorter
+// ones.
+constexpr double kNotableGapMs = kMsPerSecond;
+
+// The longest gap that can be shown, about 1193 hours. Longer ones show as this.
+constexpr double kMaxGapMs = std::numeric_limits<uint32_t>::max();
 
 // Segment geometry, in pixels.
 constexpr int kSegmentHeight = 4;
 constexpr int kSegmentPitch = 5;
 constexpr int kGreenSegments = 2;
 constexpr int kFirstRedSegment = 8;
+
+// A time as a clock shows it. The hours do not wrap into days.
+struct ClockTime {
+  uint32_t hours, minutes, seconds;
+};
+
+ClockTime SplitTime(uint32_t ms) {
+  // 3723000 ms gives 1 hour, 62 % 60 = 2 minutes and 3723 % 60 = 3 seconds.
+  return {ms / kMsPerHour, ms / kMsPerMinute % 60, ms / kMsPerSecond % 60};
+}
+
+// The length of a gap of at least kNotableGapMs: "2.5 s" below a minute, "00:02:05" from there on.
+std::string GapText(double gap_ms) {
+  // Limited first: converting a double beyond the 32-bit range would be undefined.
+  const uint32_t ms = static_cast<uint32_t>(std::min(gap_ms, kMaxGapMs));
+  char text[64];
+  if (ms < kMsPerMinute) {
+    // Cut to tenths, not rounded, so 59960 ms gives 59.9 and not 60.0.
+    std::snprintf(text, sizeof text, "%.1f s", ms / 100 / 10.0);
+    return text;
+  }
+  const auto [hours, minutes, seconds] = SplitTime(ms);
+  std::snprintf(text, sizeof text, "%02lu:%02lu:%02lu", static_cast<unsigned long>(hours),
+                static_cast<unsigned long>(minutes), static_cast<unsigned long>(seconds));
+  return text;
+}
+
+// `count` with its noun: "1 time", "2 times".
+std::string CountText(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What HealthDescription adds after the jitter: one remark for each trouble that is present, in a
+// fixed order. Empty when there is none.
+std::string HealthRemarks(const ReceiverHealth& health) {
+  std::string remarks;
+  if (health.unsequenced != 0) {
+    remarks += ", " + CountText(health.unsequenced, "datagram", "datagrams") +
+               " outside the sequence";
+  }
+  if (health.ssrcChanges != 0) {
+    remarks += ", sender changed " + CountText(health.ssrcChanges, "time", "times");
+  }
+  if (health.longestGapMs >= kNotableGapMs) {
+    remarks += ", longest gap " + GapText(health.longestGapMs);
+  }
+  // Set off from the rest: this is the state of the last seconds, not of the whole preview.
+  if (health.silent != 0) remarks += "; the audio is silent now";
+  return remarks;
+}
 
 }  // namespace
 
@@ -114,10 +174,7 @@
 
 std::string PlayingStatus(int32_t channel, uint32_t elapsed_ms, uint32_t packets,
                           uint32_t* last_packet_count) {
-  // 3723000 ms gives 1 hour, 62 % 60 = 2 minutes and 3723 % 60 = 3 seconds.
-  const uint32_t hours = elapsed_ms / kMsPerHour;
-  const uint32_t minutes = elapsed_ms / kMsPerMinute % 60;
-  const uint32_t seconds = elapsed_ms / kMsPerSecond % 60;
+  const auto [hours, minutes, seconds] = SplitTime(elapsed_ms);
   // Unsigned: a count that wrapped since the last update still gives the packets in between.
   const uint32_t rate = seconds != 0 ? packets - *last_packet_count : 0;
   *last_packet_count = packets;
@@ -130,6 +187,8 @@
 }
 
 std::string HealthDescription(const ReceiverHealth& health) {
+  // These four values always show. The remarks follow them, so the text of a stream without
+  // further trouble ends with the jitter.
   char text[160];
   std::snprintf(text, sizeof text,
                 "Since the preview started: %llu lost, %llu duplicated, %llu reordered, jitter "
@@ -137,7 +196,8 @@
                 static_cast<unsigned long long>(health.lost),
                 static_cast<unsigned long long>(health.duplicated),
                 static_cast<unsigned long long>(health.reordered), health.jitterMs);
-  return text;
+  // Joined as strings, so the remarks need no room in the buffer.
+  return text + HealthRemarks(health);
 }
 
 }  // namespace vqscw
